The tests for `world-time` and `rates` never give either command the same moment or the same rate file twice, although people will run both again and again on one data file. An offset that drifts, or a currency entered a second time, could pass unnoticed. Please cover running `world-time` again for the same July moment, running it for July after January, and running `rates` again on the same daily file. The existing checks of exported offsets and rates should also notice an expected line that appears more than once.

Both commands exist to refresh a data file that is already in use, so a second run on the same file is their normal case. The present checks cover less than that. The world-time checks go from July to January and stop there. The rates checks look at the export after a run that reports Japanese yen and Swiss franc as new units, and later at the lev, but they never come back to a rate file that has already been read.

The way the export is checked has a gap of its own. Each check calls `find` on the exported text and compares the result with `std::string::npos`. That shows that a line is present at least once. It says nothing about a second copy of the line, and a second copy is exactly what a careless repeat of `rates` could leave behind.

A concrete case shows this. Suppose the export held `"Euro","Japanese yen",172.49` on two lines. The present `EXPECT_NE` finds the first of them, gets a position that is not `npos`, and passes. If I count the occurrences instead, the result is 2, the check expects 1, and the test fails with the line in its message. For a sound export the count is 1 and the test passes as before.

The second example concerns drift. Imagine a tool that added the summer hour to whatever offset is stored, instead of setting the offset for the date. London would go from 0 to 60 in July and back to 0 in January, and the present checks would accept both. A second July run directly after the first would give 120. The new test expects `"London","GMT",60` after that second run, so it would catch the mistake.

I put the counting into one fixture method, `ExpectExported`, which takes a category and the expected lines. It makes the export through the existing `Export`, so a failing export is still reported there. It appends `\r\n` itself, which keeps the line ending part of every check, so 60 cannot match the beginning of 600. The existing export checks move to this method with the same names and values, and each of them becomes stricter, because one occurrence is now required instead of at least one.

The simplest alternative would be to compare two complete exports, or the data file byte for byte, before and after the second run. I decide against it because it would demand more than I can justify here. A data file or an export might carry something that properly differs between runs, such as a time of writing, and the clock entry may depend on more than the moment given. Named places and currencies with known values pin the behaviour that matters, and they give a readable failure.

For world-time I add a separate test instead of extending the July and January one. It first sets July and checks five offsets: London 60, New York -240, Sydney 600, Tokyo 540 and the Eastern Standard Time zone -300. It then gives the same moment twice more, once in the same words and once as `2026-07-15T13:00+01:00`, which is also 12:00 UTC. After each of these runs the five lines must still be there, once each.

The report of such a repeated run needs some care. I do not know how the tool words a run that changes no place, so I do not fix that text. What does follow is that London and New York are already right and must not be listed as changes. The test therefore looks for `  London: ` and `  New York: `, with the indentation and colon that change lines have, and expects neither. A mention of London elsewhere in the output would not disturb it.

The last part of that test goes to January and back to July. This direction is not covered today, and Sydney makes it interesting, because it moves opposite to London. The report must then say `London: 0 -> 60`, `New York: -300 -> -240` and `Sydney: 660 -> 600`. The starting values follow from the January offsets, and the existing checks already pin 0 for London and 660 for Sydney. The export must again hold the same five July lines.

For rates the new test reads `daily.csv` twice. The second report must still begin with the date and the 4 rates set, but it must not contain `New units`, since the yen and the franc exist by then. I compare only the beginning of the report and the absence of that text. The export must hold the yen at 172.49 and the dollar at 1.1702 once each, and 100 Euro must still convert to `17,249.00`, because 100 times 172.49 is 17249.

Some smaller points follow from this. The variable `exported` is no longer needed in the two existing tests, because the method makes its own export. A failure inside the method points at a line of the method, so the new world-time test uses `SCOPED_TRACE` to say which run it belongs to. Both new tests skip when the feature is not part of the build, as the existing ones do. The first run in each uses `ASSERT_EQ` on the status, because a repeat proves nothing if the first run failed.

Nothing outside the tests has to change, since all of this describes what the commands should do already. The risk lies in expecting too much, and I keep to values and texts that the present checks fix or that follow from them. The comment at the top of the file says what is covered, so it should mention repeated runs as well.

@@ -1,5 +1,5 @@
 // tolvan-tool world-time and rates run as a program: exit codes, what they
-// print, what they write.
+// print, what they write, and that running them again spoils nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +60,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadText(out);
   }
+  // Expects every one of lines exactly once in the export of category, so that a unit entered a
+  // second time is noticed. The lines are given without their \r\n.
+  void ExpectExported(const char* category, const std::vector<std::string>& lines) {
+    const std::string exported = Export(category);
+    for (const std::string& line : lines) {
+      const std::string whole = line + "\r\n";
+      int found = 0;
+      for (auto at = exported.find(whole); at != std::string::npos;
+           at = exported.find(whole, at + whole.size()))
+        ++found;
+      EXPECT_EQ(found, 1) << line;
+    }
+  }
   std::vector<std::string> With(std::vector<std::string> args) {
     // The options go in after the command word, so args must not be empty: {"rates", "a.csv"}
     // becomes rates --data DAT --settings INI a.csv.
@@ -89,13 +102,11 @@
   EXPECT_NE(r.out.find("\n  New York: -300 -> -240 minutes\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Sydney"), std::string::npos);  // standard time there in July
   EXPECT_NE(r.out.find("\nThe clock (<Current Time>) is now "), std::string::npos);
-  std::string exported = Export("3");
   // Offsets are minutes from GMT. The place New York moves to -240, four hours behind, while the
   // zone Eastern Standard Time stays at -300.
-  for (const char* line :
-       {"\"London\",\"GMT\",60\r\n", "\"New York\",\"GMT\",-240\r\n", "\"Sydney\",\"GMT\",600\r\n",
-        "\"Tokyo\",\"GMT\",540\r\n", "\"Eastern Standard Time (EST)\",\"GMT\",-300\r\n"})
-    EXPECT_NE(exported.find(line), std::string::npos) << line;
+  ExpectExported("3", {"\"London\",\"GMT\",60", "\"New York\",\"GMT\",-240",
+                       "\"Sydney\",\"GMT\",600", "\"Tokyo\",\"GMT\",540",
+                       "\"Eastern Standard Time (EST)\",\"GMT\",-300"});
   // The command writes to the settings file as well as to the data file.
   EXPECT_NE(ReadText(ini).find("TimeOffsetOn=1"), std::string::npos);
 
@@ -104,9 +115,38 @@
   r = Tool(With({"world-time", "--at", "2026-01-15T13:00+01:00"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  Sydney: 600 -> 660 minutes\n"), std::string::npos) << r.out;
-  exported = Export("3");
-  EXPECT_NE(exported.find("\"London\",\"GMT\",0\r\n"), std::string::npos);
-  EXPECT_NE(exported.find("\"Sydney\",\"GMT\",660\r\n"), std::string::npos);
+  ExpectExported("3", {"\"London\",\"GMT\",0", "\"Sydney\",\"GMT\",660"});
+}
+
+// The offsets depend on the moment alone, not on how often or in which order the command is run.
+TEST_F(ToolCurrentTest, WorldTimeAgainForTheSameMoment) {
+  if (!Built()) GTEST_SKIP() << "world-time is not part of this build";
+  Data("world_time.tvl");
+  const std::vector<std::string> july = {
+      "\"London\",\"GMT\",60", "\"New York\",\"GMT\",-240", "\"Sydney\",\"GMT\",600",
+      "\"Tokyo\",\"GMT\",540", "\"Eastern Standard Time (EST)\",\"GMT\",-300"};
+  ToolResult r = Tool(With({"world-time", "--at", "2026-07-15T12:00:00Z"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectExported("3", july);
+  // Both name the moment that has just been set, so these places are no longer listed as changes.
+  for (const char* at : {"2026-07-15T12:00:00Z", "2026-07-15T13:00+01:00"}) {
+    SCOPED_TRACE(at);
+    r = Tool(With({"world-time", "--at", at}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("  London: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  New York: "), std::string::npos) << r.out;
+    ExpectExported("3", july);
+  }
+
+  SCOPED_TRACE("to January and back to July");
+  r = Tool(With({"world-time", "--at", "2026-01-15T12:00:00Z"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Tool(With({"world-time", "--at", "2026-07-15T12:00:00Z"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"  London: 0 -> 60 minutes\n", "  New York: -300 -> -240 minutes\n",
+                           "  Sydney: 660 -> 600 minutes\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  ExpectExported("3", july);
 }
 
 // The steps build on each other: the conversion needs the yen that the first rates run adds, and
@@ -119,9 +159,7 @@
   EXPECT_EQ(r.out,
             "Exchange rates of 15 July 2026: 4 rates set in Currency & Commodities, each to 1 "
             "Euro.\nNew units: Japanese yen, Swiss franc.\n");
-  const std::string exported = Export("0");
-  EXPECT_NE(exported.find("\"Euro\",\"Japanese yen\",172.49\r\n"), std::string::npos);
-  EXPECT_NE(exported.find("\"Euro\",\"US dollar\",1.1702\r\n"), std::string::npos);
+  ExpectExported("0", {"\"Euro\",\"Japanese yen\",172.49", "\"Euro\",\"US dollar\",1.1702"});
   r = Tool({"convert", "--data", dat.string(), "--settings", ini.string(), "0", "100", "Euro",
             "Japanese yen"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -135,7 +173,24 @@
   EXPECT_EQ(r.out,
             "Exchange rates of 15 July 2026: 2 rates set in Currency & Commodities, each to 1 "
             "Euro.\nSkipped, codes Tolvan does not know: XAU.\nKept, rates fixed by law: BGN.\n");
-  EXPECT_NE(Export("0").find("\"Euro\",\"Bulgarian lev\",1.95583\r\n"), std::string::npos);
+  ExpectExported("0", {"\"Euro\",\"Bulgarian lev\",1.95583"});
+}
+
+// The first run adds the yen and the franc; the second must find them there, not add them again.
+TEST_F(ToolCurrentTest, RatesAgainFromTheSameFile) {
+  if (!Built()) GTEST_SKIP() << "rates is not part of this build";
+  Data("currency.tvl");
+  ToolResult r = Tool(With({"rates", (fixtures / "daily.csv").string()}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Tool(With({"rates", (fixtures / "daily.csv").string()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Exchange rates of 15 July 2026: 4 rates set", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("New units"), std::string::npos) << r.out;
+  ExpectExported("0", {"\"Euro\",\"Japanese yen\",172.49", "\"Euro\",\"US dollar\",1.1702"});
+  r = Tool({"convert", "--data", dat.string(), "--settings", ini.string(), "0", "100", "Euro",
+            "Japanese yen"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "17,249.00\n");
 }
 
 TEST_F(ToolCurrentTest, AFaultyRateFileChangesNothing) {
